When text is written in Windows-1252, an accented letter stored as a plain letter followed by a combining accent comes out as the letter and a question mark. "é" spelled as "e" plus U+0301 becomes "e?", although the code page has a byte for "é". Text in this decomposed form looks the same on screen, so the damage shows only in the written file.

Such a pair should be written as the single accented character wherever Windows-1252 has one. Pairs without such a character must keep today's output, the letter followed by "?", and precomposed text must not change.

toCp1252 walks the string one UTF-16 unit at a time and gives each one to encode. The only case in which it looks at two units together is a surrogate pair, which it joins so that a character outside the basic plane gives one '?'. Every other unit is judged alone. A combining accent such as U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and no entry of kHighControls is a combining mark, so encode answers '?' for it.

That answer is right for the mark by itself but wrong for the text. Unicode allows "é" to be spelled either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Windows-1252 has only the first form. The function's promise is that characters the code page cannot hold become '?', and "é" is not one of those. Decomposed text is also ordinary input: some file systems and input methods produce it, and a user who pastes a name cannot tell which form it has.

Take the string "Jose" followed by U+0301, five units long. Today the loop appends 4A 6F 73 65 for the letters and then 3F for the accent, so the file says "Jose?". With the new lines, the loop sees at "e" that the next unit is U+0301, compose returns U+00E9, and encode passes that through as E9 because it lies in the 0xA0 to 0xFF range. The output is 4A 6F 73 E9, which is what the precomposed spelling already gives.

A second example goes through the other half of encode. "Y" followed by U+0308 gives 59 3F today. The composed letter is U+0178, which is the last entry of kHighControls, so the new result is the single byte 9F. This is why I let compose return a code point and not a finished byte: encode remains the only place that turns a character into its byte, and the new table does not repeat that knowledge.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it makes some output worse. "o" followed by U+030B is "ő", which Windows-1252 does not have. Today it is written as "o?", which still shows the letter. After full normalisation it would be the single code point U+0151, and encode would turn that into a bare '?', so the letter would be lost. Normalisation would also replace characters that are not letter and accent pairs at all, for example the Kelvin sign with a plain "K", and that is a wider change than this problem calls for.

So I compose only the pairs whose result the code page can hold. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, a row of kCompositions lists the base letters and, in the same order, the composed characters. The weakness of two parallel strings is that one of them can lose an entry unnoticed, so a static_assert compares their lengths in every row. It cannot catch two swapped entries, and that is left to a test.

When there is no match, compose returns 0 and the loop continues exactly as it does now. The letter is written alone, and the mark becomes '?' on the next turn. The same holds for a mark at the very start of the text, or one that follows a digit or a space. Zero is safe as the "nothing" value because no row composes to U+0000.

Letters with several marks need a decision. For "c", U+0327, U+0301, the first two units compose to "ç", and the acute that remains becomes '?', so the output is E7 3F where today it is 63 3F 3F. I do not search past a mark that fails to compose: "e", U+0323, U+0301 stays "e??". The dot below cannot be written in any case, and reordering marks would bring a good part of normalisation into this loop for little gain.

At the end of the string there is no next unit, so next is a default QChar, which is U+0000. It is not a low surrogate and not a mark, so one bounds check now serves both the surrogate test and the composition. Most text has no combining marks, and compose returns at once when the second unit is below 0x0300, which covers all plain Latin text without looking at the table.

The fuzz target requires that toCp1252 applied to the result of fromCp1252 gives the same bytes back. That still holds, because decoding a byte never produces a combining mark, so compose finds nothing to join. The anagcsv exporter takes its bytes directly from toCp1252 and gets the corrected letters. The code in codepage.cpp also calls it, probably to decide whether a text fits the code page. If it compares the decoded bytes with the text, decomposed text still differs as before, but how it uses the result still has to be checked.

A test should pin down every letter in the table, and it can take the expected value from the byte of the precomposed character, which would also expose swapped entries. Beyond that it should cover "o" with U+030B staying "o?", a leading mark giving '?', the two-mark case with "ç", a letter at the very end of the text, and a character outside the basic plane still giving exactly one '?'.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace textfile {
 
@@ -15,6 +16,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page as Unicode may also spell them: a plain letter and a
+// combining mark after it. Each letter of `letters` with `mark` is the character at the same place
+// of `composed`.
+struct Composition {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool compositionsPaired()
+{
+    for (const Composition &row : kCompositions) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsPaired(), "every letter needs its composed character");
+
 char encode(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
@@ -26,6 +63,23 @@
     return '?';
 }
 
+// The one character that `letter` and the combining `mark` after it spell, or 0 when the code page
+// has none: the letter is then written alone, which says more than a '?' for both.
+char32_t compose(char16_t letter, char16_t mark)
+{
+    // The combining marks begin here: nearly every text stops at this test.
+    if (mark < 0x0300)
+        return 0;
+    for (const Composition &row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u16string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray toCp1252(const QString &text)
@@ -34,10 +88,15 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         char32_t code = c.unicode();
-        // A character outside the basic plane is one '?', not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // A character outside the basic plane is one '?', not two.
+            code = QChar::surrogateToUcs4(c, next);
+            ++i;
+        } else if (const char32_t whole = compose(c.unicode(), next.unicode())) {
+            // A letter and its combining mark are one character of the code page.
+            code = whole;
             ++i;
         }
         bytes.append(encode(code));
